In a gallery shown as a grid, pressing an item and letting go of the button executes the command wherever the pointer ends up. Letting go over a group label or the scroll bar still executes, as does letting go after the keys have moved the selection or the control has been disabled. A press also survives the mouse leaving, so a later, unrelated release can execute. Pressing Enter while the button is down executes twice. Users need to be able to back out of a press. A release should execute only on the selected item of an enabled gallery, and at most once per press.

`OnMouseRelease` takes the point of the release, but outside the shown-as-button case it never looks at it. The only condition is `m_bItemPressed`: if that is set, the method clears it, redraws and calls `ExecuteItem`. The flag records that a press began on an item. It says nothing about where the button comes up, or whether the selection is still the one the user saw under the pointer.

Take a press on item 3 with the pointer then dragged onto a group label. `HitTestItem` is documented to return -1 for a label, so hovering has probably dropped the selection to -1 by the time of the release. The present lines still call `ExecuteItem`, and the command runs with no item. Over the scroll bar it is probably worse, because the last hovered item stays selected there and gets executed. With a check at the release, the label gives -1 and the scroll bar gives a part other than `partNone`, so neither executes.

The release therefore has to test the point itself. I call `SyncLayout` first, since items can come or go while the button is down and the layout holds pointers to them. Then I ask `HitTest` about the scroll bar when `m_bShowScrollBar` is set, and only after that ask `HitTestItem`. The index must be non-negative and equal to `m_nSelectedItem`. I also check `GetEnabled`, because a control can be disabled between press and release. The flag is cleared and the control redrawn before any of these checks, so a refused release never leaves an item drawn as pressed.

One alternative is to call `OnMouseMove(pt)` in the release and execute whatever it selects. I decide against it, because after a wheel turn under a still pointer it would pick an item the user has neither pressed nor hovered. Comparing the hit with the existing selection simply does nothing in that case. Another option is to require the very item that was pressed, but that needs a remembered index. It would also change what happens when the user drags from one item to another: the second item is hovered, selected and executed today, and that still works when the hit equals the selection.

The leave branch of `OnMouseMove` needs attention too. For the point (-1, -1) it clears the hot part and calls `EndHoverPreview`, but `m_bItemPressed` stays TRUE. The release then probably goes to another control or window, so the flag waits for some later release over this gallery. Ending the press in that branch closes this path. The cost is that leaving and coming back with the button held no longer executes, which I accept because the gallery cannot tell whether the button was released in between. I redraw there explicitly, since a preview that has nothing to end may not redraw.

Keys can also arrive while the button is down. With item 3 pressed and a key moving `nNext` to 4, `SetSelectedItem(4)` runs and the flag survives, so a release over item 3 executes item 4 today. I end the press before `SetSelectedItem` whenever `nNext` differs from `nCurrent`. The comparison at the release would already refuse this exact case, but without ending the press a small mouse move afterwards could select another item and execute it. A key that keeps the selection where it is leaves the press alone.

Enter is a separate path, because it executes directly and the release then executes again. I clear the press at the top of `ExecuteItem` rather than in the key handler, since the accessibility code calls `ExecuteItem` as well and has the same problem. It has to happen before the combo box or `OnExecute` runs, as either may close the bar. A normal release has already cleared the flag, so it does not redraw a second time.

Tests should pin a press and release on one item executing once, and a drag to a second item executing that one. Releases over a label, over the scroll bar and after disabling should execute nothing. So should a release that follows a leave, or a key that moved the selection. A press followed by Enter and then the release should execute exactly once.

@@ -69,6 +69,12 @@
     case VK_END: nNext = GetNextSelectable(-1, -1); break;
     default: return FALSE;
     }
+    // A key that moves the selection ends a press still held: its release would otherwise execute
+    // an item the mouse did not press.
+    if (m_bItemPressed && nNext != nCurrent) {
+        m_bItemPressed = FALSE;
+        RedrawControl();
+    }
     SetSelectedItem(nNext);
     return TRUE;
 }
@@ -95,6 +101,12 @@
         if (m_nHotPart != partNone) {
             m_nHotPart = partNone;
             RedrawScrollBar();
+        }
+        // The button may be released outside, where this control does not hear of it, so the press
+        // ends here and a later release does not execute.
+        if (m_bItemPressed) {
+            m_bItemPressed = FALSE;
+            RedrawControl();
         }
         EndHoverPreview();
         return;
@@ -210,14 +222,33 @@
         CKLVControlPopup::OnMouseRelease(pt);
         return;
     }
-    // A release executes only after a press that began on an item.
+    // A release executes only after a press that began on an item. The press ends in any case, also
+    // when the release turns out to execute nothing.
     if (!m_bItemPressed) return;
     m_bItemPressed = FALSE;
     RedrawControl();
+    // The control may have been disabled while the button was down.
+    if (!GetEnabled()) return;
+    // Items may have come or gone since the press, so the layout must match them before the hit test.
+    SyncLayout();
+    // A release on a scroll-bar part is on no item.
+    const int nPart = m_bShowScrollBar ? HitTest(pt) : partNone;
+    if (nPart != partNone) return;
+    // Off the items, or on another item than the selected one (the view was scrolled under the
+    // mouse, for example), the press is given up. A press dragged to another item has selected that
+    // item on the way and executes it.
+    const int nIndex = HitTestItem(pt);
+    if (nIndex < 0 || nIndex != m_nSelectedItem) return;
     ExecuteItem();
 }
 
 void CKLVControlGallery::ExecuteItem() {
+    // Executing by key or by an accessibility client ends a press still held, so that its release
+    // does not execute a second time.
+    if (m_bItemPressed) {
+        m_bItemPressed = FALSE;
+        RedrawControl();
+    }
     // In a combo box's drop-down the combo box takes the item and executes.
     if (auto* pDropDown = DYNAMIC_DOWNCAST(CKLVControlComboBoxGalleryPopupBar, m_pParent)) {
         pDropDown->OnGalleryItemChosen();
